Writing a value as JSON treats a long string as one indivisible step. A huge string value or object key is copied out in full even after the run's deadline passes. A long key is charged to the memory budget only after it is written. A long string value is charged for its raw length, although escaping can make its text six times larger, and when that string is the whole value the difference is never charged. Long strings and keys should respect the deadline and budget while they are being written. The JSON of runs within their limits must stay the same.

The walk has two safeguards: `limits.step()` runs once per pass of the loop, and the text is charged to the run through a `BufferCharge`. Both work at the granularity of one element. That suits numbers, short strings and brackets, because each adds few bytes. It does not suit a string of many megabytes, because the whole string is a single element and a single call of `out.string`.

The charging has three separate holes. `charge_leaf` looks only at string values, so an object key goes straight to `out.string(entry.first)` and its size counts only at the capacity comparison at the bottom of the loop, when the memory is already taken. For a string value, `charge_leaf` charges `text->size() + 2`, which is the length without escapes. When the root value is itself a string, the function returns right after `write_head`, so no later comparison corrects that amount.

One input shows the root case. Take a root string of 1,000,000 bytes, each of them U+0001, written into an empty text. Each byte becomes a six-byte \u0001 escape, so the JSON is 6,000,002 bytes with its quotes. The present lines charge 1,000,002 bytes, write everything and report success. A run with 3,000,000 bytes left in its budget passes, although the text alone is twice that.

With the new lines the same string starts with the same charge of 1,000,002 bytes and is then written in pieces of 2048 bytes. Whenever making room for a piece changes the capacity of the string, the new capacity is charged before the piece is written. With 3,000,000 bytes left, the writing stops with the Memory error at the first growth that passes the budget, well before 6,000,002 bytes exist.

The second input is an object with one key of 1,000,000 letters and the value null, with 500,000 bytes left in the budget. Today the key is written completely, and the error comes only at the bottom of the loop. With the new lines the key takes the same path as a string value: at least 1,000,003 bytes are charged first, counting the opening brace, the charge fails, and the text holds only that brace.

I could fix the escape count by scanning the string beforehand and charging the exact escaped length. That reads every long string twice and does nothing for the deadline, since the copy would still be one uninterrupted step. Charging `escaped_room` of the whole string up front is cheaper, but it would fail runs with ordinary text that fit easily, because plain letters need one byte and not six. Writing in pieces solves both problems, and the budget sees what the string really holds.

The pieces can be cut at any byte. `write_escaped` decides byte by byte: quotes, backslashes and control characters are escaped, and everything else is copied as it is. A cut in the middle of a multi-byte UTF-8 character therefore does no harm, because its bytes come out in the same order on both sides of the cut. The quotes are written once, around all the pieces, so the finished text equals what `out.string` gives.

For the deadline I use `ElementLimits`, not `WalkLimits`. `WalkLimits` consults the run only every 256 steps, and even then `check_run_limits` reads the clock only now and then. With 2048-byte pieces that would mean hundreds of megabytes between two clock reads. `ElementLimits` checks the sticky state and the budget on every step and reads the clock on every sixteenth, which is once per 32,768 bytes of source text. Next to escaping that much text, one clock read should cost little.

The size of a piece is a compromise. `write_escaped` needs room for the worst case, so each piece reserves six times its length, which is 12,288 bytes for 2048, plus one byte for the closing quote. Larger pieces would need fewer calls but would leave more unused room at the end, and that room is charged because the charge follows the capacity. The extra byte guarantees that the final quote never makes the string grow after the last charge.

One detail needs care: `BufferCharge::charge` replaces the previous amount, it does not add to it. If I charged only the capacity during the pieces, the total could drop below the reservation made at the start. So `charge_growth` also receives the number of source bytes still to come plus the closing quote, and the charge is the larger of the capacity and the size plus that remainder. Since every source byte produces at least one output byte, that sum never falls below the first charge.

These pieces of state belong together, so I put the writer, the charge and the last charged capacity into one small class, `ChargedText`, in place of the two free functions and the local variable in the walk. `write_head` then receives a `ChargedText`, and because a string can now fail halfway, it also needs a way to report that. I keep its `bool` result, which says whether a container was opened, and add a `Status` reference that only the string case sets. Turning every return into a `Status` would touch each case of the switch for the sake of one.

The present walk takes the capacity after the root bracket as its starting point without charging it, so a small document costs the budget nothing until it outgrows its first room. I keep that with `skip_room`, since charging it would be a different decision and could matter to runs with very small budgets. Strings shorter than 4096 bytes also still go through `out.string` as one call, so ordinary documents see no extra checks.

Callers see the difference only when a limit is hit. `write_value_checked` can now return a Timeout or Memory error from inside a long string, and the text it leaves then ends in the middle of that string. `write_value` ignores the status, so it leaves the same shortened text, and the next check of the run fails. The result writer passes one charge for a whole document, and this still works because the class only borrows the charge.

Tests should first pin equality: strings and keys of 4095, 4096, 4097 and 6145 bytes, with a quote, a control character and a multi-byte character placed across a piece boundary, must give the same text as `append_json_string`. A root string of control characters must then fail with the Memory error under a budget that holds its raw length but not its escaped length. A long key must fail with little more than the opening brace written. Finally, a very long string under a deadline that has already passed should return the Timeout error with the text cut short.

@@ -1,7 +1,8 @@
 // json_write.cc: the compact JSON form of values. Walks nested values with an explicit
 // stack, so values of any depth are written without deep recursion. The walk checks the
 // run's limits and charges the text it builds to the run's memory budget; when a limit has
-// passed it stops with the text cut short and the run's error.
+// passed it stops with the text cut short and the run's error. Long strings and keys are
+// written in pieces, so a limit can also end the walk in the middle of one.
 #include <algorithm>
 #include <string>
 
@@ -49,8 +50,68 @@
   out.put_unchecked(kClose);
 }
 
+// Strings and keys at least this long are charged before they are written, and are written
+// in pieces of kStringPiece bytes with a check of the run's limits before each piece.
+constexpr std::size_t kLargeString = 4096;
+constexpr std::size_t kStringPiece = 2048;
+
+// The text being written, with its charge against the run's memory budget.
+class ChargedText {
+ public:
+  ChargedText(std::string& text, BufferCharge& charge)
+      : out_(text), charge_(charge), charged_capacity_(text.capacity()) {}
+
+  support::JsonTextWriter& out() { return out_; }
+
+  // Writes a string value or a key, quoted and escaped.
+  Status string(std::string_view text) {
+    if (text.size() >= kLargeString) return long_string(text);
+    out_.string(text);
+    return {};
+  }
+
+  // Leaves the room made so far uncharged until the text outgrows it.
+  void skip_room() { charged_capacity_ = out_.capacity(); }
+
+  // Charges the text if its capacity has changed; at least `adding` more bytes will follow.
+  Status charge_growth(std::size_t adding = 0) {
+    if (out_.capacity() == charged_capacity_) return {};
+    return charge_text(adding);
+  }
+
+ private:
+  // Charges the text as it will be once `adding` more bytes are written.
+  Status charge_text(std::size_t adding) {
+    charged_capacity_ = out_.capacity();
+    return charge_.charge(std::max(charged_capacity_, out_.size() + adding));
+  }
+
+  // Escapes work byte by byte, so the text may be cut anywhere, also inside a character.
+  Status long_string(std::string_view text) {
+    RETURN_IF_ERROR(charge_text(text.size() + 2));
+    ElementLimits limits;
+    out_.put('"');
+    while (!text.empty()) {
+      RETURN_IF_ERROR(limits.step());
+      const std::string_view piece = text.substr(0, kStringPiece);
+      out_.reserve(support::escaped_room(piece.size()) + 1);  // and the closing quote
+      RETURN_IF_ERROR(charge_growth(text.size() + 1));
+      out_.put_unchecked_with([piece](char* to) { return support::write_escaped(to, piece); });
+      text.remove_prefix(piece.size());
+    }
+    out_.put('"');
+    return {};
+  }
+
+  support::JsonTextWriter out_;
+  BufferCharge& charge_;
+  std::size_t charged_capacity_;  // the capacity at the last charge
+};
+
 // Writes a scalar, or opens a container and returns true when it has elements to write.
-bool write_head(const Value& v, support::JsonTextWriter& out, std::string& scratch) {
+// `status` becomes the run's error when a limit ends a long string early.
+bool write_head(const Value& v, ChargedText& text, std::string& scratch, Status& status) {
+  support::JsonTextWriter& out = text.out();
   switch (v.kind()) {
     case Value::Kind::Null:
       out.put("null");
@@ -62,7 +123,7 @@
       write_tagged(out, "Decimal", v, scratch);
       return false;
     case Value::Kind::String:
-      out.string(*v.as_str());
+      status = text.string(*v.as_str());
       return false;
     case Value::Kind::DateTime:
       write_tagged(out, "DateTime", v, scratch);
@@ -85,22 +146,6 @@
   return false;
 }
 
-// Strings at least this long are charged before they are written.
-constexpr std::size_t kLargeString = 4096;
-
-// Charges the text `out` will hold once `adding` more bytes are written.
-Status charge_text(BufferCharge& charge, const support::JsonTextWriter& out, std::size_t adding) {
-  return charge.charge(std::max(out.capacity(), out.size() + adding));
-}
-
-// Charges a long string leaf before it is written.
-Status charge_leaf(const Value& v, BufferCharge& charge, const support::JsonTextWriter& out) {
-  if (!v.is_string() || !detail::ValueAccess::on_heap(v)) return {};  // short strings
-  const std::optional<std::string_view> text = v.as_str();
-  if (!text || text->size() < kLargeString) return {};
-  return charge_text(charge, out, text->size() + 2);
-}
-
 }  // namespace
 
 void write_value(const Value& v, std::string& out) {
@@ -111,13 +156,14 @@
   BufferCharge own_charge;
   BufferCharge& charge = shared_charge != nullptr ? *shared_charge : own_charge;
   RETURN_IF_ERROR(check_run_failed());
-  support::JsonTextWriter out(text);  // cuts `text` to what was written on every return
+  ChargedText written(text, charge);  // cuts `text` to what was written on every return
+  support::JsonTextWriter& out = written.out();
   std::string scratch;
-  RETURN_IF_ERROR(charge_leaf(v, charge, out));
-  if (!write_head(v, out, scratch)) return {};
+  Status head_status;
+  if (!write_head(v, written, scratch, head_status)) return head_status;
   detail::WalkStack<WriteFrame> stack;
   WalkLimits limits;
-  std::size_t charged_capacity = out.capacity();
+  written.skip_room();
   stack.push(frame_of(v));
   while (!stack.empty()) {
     if (Status status = limits.step(); !status.ok()) return status;
@@ -140,18 +186,15 @@
       }
       if (frame.next > 0) out.put(',');
       const ObjectEntry& entry = entries[frame.next];
-      out.string(entry.first);
+      RETURN_IF_ERROR(written.string(entry.first));
       out.put(':');
       child = &entry.second;
     }
     ++frame.next;
-    RETURN_IF_ERROR(charge_leaf(*child, charge, out));
-    if (write_head(*child, out, scratch))
+    if (write_head(*child, written, scratch, head_status))
       stack.push(frame_of(*child));  // `frame` may be invalid now
-    if (out.capacity() != charged_capacity) {
-      charged_capacity = out.capacity();
-      RETURN_IF_ERROR(charge_text(charge, out, 0));
-    }
+    if (!head_status.ok()) return head_status;
+    RETURN_IF_ERROR(written.charge_growth());
   }
   return {};
 }
